The PDF output tests check ticket numbers too loosely. Without a printer, the two files are read as one text, so a number in the wrong pass, or one printed twice, goes unnoticed. With a chosen file, one number per pass is looked for. No test prints a run short enough for a single pass to a file the user chose, where no second PDF should appear. The tests should pin down exactly which numbers each pass's file holds, and cover the single-pass case, because a misplaced or repeated number spoils real tickets.

The example run that these tests share is fixed: the constructor of Run always lays out 12 booklets of one folio, starting at 1. That makes two passes, and each pass becomes a PDF file of its own. The tests then read the files back through pdfText and look for numbers in the text.

The looking is weak in both tests that succeed in printing. withoutAPrinterEachPassBecomesAFileOfItsOwn concatenates the text of first and second and asks whether each of 0001 to 0012 occurs somewhere in it. aChosenFileTakesTheFirstPassAndTheSecondGoesBesideIt asks for 0006 in the chosen file and for 0012 in tirage-2.pdf, and says nothing of the other ten numbers. A contains check can prove that a number is present, but it cannot prove that a number is in the right file or that it was printed once.

Two examples show the gap. Suppose 0006 and 0007 changed places, so that the first file held 0001 to 0005 and 0007. The concatenated text still contains all twelve numbers, so the loop passes. Comparing the first file with the list 0001 to 0006 fails, because its last entry is 0007. Suppose instead that the second file held 0006 as well as 0007 to 0012. Every contains check still passes, whereas the exact comparison sees seven entries where six are expected.

So I want the whole content of a file as a list and an equality on it. A ticket run with the default model prints its numbers and no other text, so the words that pdftotext returns should be exactly the numbers of the pass. QString::simplified turns runs of white space, form feeds included, into single spaces, and splitting on the space gives one entry per number. I prefer this to a regular expression for four digits, which would silently skip a number printed with too few or too many digits. With plain words, such a number also makes the comparison fail.

I sort that list before comparing. What matters here is which numbers a pass holds, not the order in which pdftotext reads the pages, and tying these tests to page order would add an expectation that they do not make today. All the numbers have four digits, so sorting them as text gives numeric order, and the expected list can be built by counting upwards. A file that does not exist yields an empty list, so it fails the comparison instead of slipping through.

The exact comparisons can take the place of the contains checks on the same files, because they imply them: a file equal to 0001 to 0006 contains 0006, and the two lists together cover 0001 to 0012. The page count of the first file stays as it is, since a list of words says nothing of pages.

The second gap is a run of one pass. The layout puts three rows on a sheet, so 3 booklets of one folio fill one sheet and need one document. When the user has chosen a file, that document should take the chosen name, and no tirage-2.pdf should appear beside it. To set this up I let Run take the number of booklets, with 12 as the default, so that every existing Run run; lays out the same example as before. Changing the caption after construction would work too, but the size of the run is the point of this test, so it reads better where the run is made.

That test should pin down four things: the chosen file holds 0001 to 0003 and nothing else, it has one page, the last message names it, and it is the single PDF in the run's folder. I list the folder with hidden files included instead of only asking whether tirage-2.pdf exists, so that a PDF under any other name is caught as well. I leave the number of messages alone, because what is said around a single pass is probably better checked with the recording printer, and this test is about files.

@@ -26,6 +26,25 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The words of a run's PDF file, sorted. A run prints its numbers and nothing else, so a number
+// that is missing, in the wrong file or printed twice shows in the list. Sorting leaves aside
+// the order in which pdftotext reads them.
+QStringList pdfNumbers(const QString& file)
+{
+    QStringList numbers = pdfText(file).simplified().split(u' ', Qt::SkipEmptyParts);
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers from first to last as the tickets show them: four digits, with leading zeros.
+QStringList ticketNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QStringLiteral("%1").arg(n, 4, 10, QChar('0'));
+    return numbers;
+}
+
 // Members are built in declaration order, so dir, printer and dialogs exist before window takes
 // them. The window's settings file lives in the temporary folder and goes away with the Run.
 struct Run {
@@ -34,10 +53,11 @@
     testing::ScriptedDialogs dialogs;
     Numero window{printer, dialogs, dir.filePath("Calvorigne.ini")};
 
-    Run()
+    // Three numbers go on a sheet: 12 booklets of one folio take two passes, 3 take a single one.
+    explicit Run(const QString& booklets = "12")
     {
         Main(window);
-        testing::layOutExample(window, "1", "12", "1");
+        testing::layOutExample(window, "1", booklets, "1");
     }
 };
 
@@ -108,9 +128,9 @@
         QVERIFY(run.dialogs.messages.last().contains(second));
         // 15 bytes is the length of "an earlier file", so the old file was not overwritten.
         QCOMPARE(QFileInfo(earlier).size(), qint64(15));
-        const QString text = pdfText(first) + pdfText(second);
-        for (int n = 1; n <= 12; ++n)
-            QVERIFY(text.contains(QStringLiteral("%1").arg(n, 4, 10, QChar('0'))));
+        // Each file holds the numbers of its own pass, each of them once.
+        QCOMPARE(pdfNumbers(first), ticketNumbers(1, 6));
+        QCOMPARE(pdfNumbers(second), ticketNumbers(7, 12));
         QCOMPARE(pdfText(first).count(u'\f'), 2); // two pages a pass
         QProcess pdfinfo;
         pdfinfo.start("pdfinfo", {first});
@@ -133,9 +153,24 @@
         // The second pass then gets the same name with -2 before the extension.
         run.printer.device().setOutputFileName(chosen);
         run.window.cmd_print_Click();
-        QVERIFY(pdfText(chosen).contains("0006"));
-        QVERIFY(pdfText(run.dir.filePath("tirage-2.pdf")).contains("0012"));
+        QCOMPARE(pdfNumbers(chosen), ticketNumbers(1, 6));
+        QCOMPARE(pdfNumbers(run.dir.filePath("tirage-2.pdf")), ticketNumbers(7, 12));
         QVERIFY(run.dialogs.messages.last().contains(QDir::toNativeSeparators(chosen)));
+    }
+
+    // One sheet needs one pass: the chosen file takes it, and no second file appears beside it.
+    void aRunOfASinglePassWritesTheChosenFileAlone()
+    {
+        Run run("3");
+        const QString chosen = run.dir.filePath("tirage.pdf");
+        run.printer.device().setOutputFileName(chosen);
+        run.window.cmd_print_Click();
+        QCOMPARE(pdfNumbers(chosen), ticketNumbers(1, 3));
+        QCOMPARE(pdfText(chosen).count(u'\f'), 1); // a single page
+        QVERIFY(run.dialogs.messages.last().contains(QDir::toNativeSeparators(chosen)));
+        const QStringList pdfFiles =
+            QDir(run.dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(pdfFiles, QStringList{"tirage.pdf"});
     }
 
     void aFileThatCannotBeWrittenStopsTheRun()
